The crowd's culling group only gets a camera when the first member is added. If no main camera exists then, or that camera is later destroyed, members stay invisible for good. They should become visible, with correct LOD distances, once a main camera is available.

AddCullingBounds asks for engine::Camera::main() once, in the block that creates the culling group. The result goes into targetCamera even when it is empty, and the distance reference point is set only if a camera was found. The group treats a missing or destroyed camera as "nothing is visible", and without a reference it puts every sphere in band 0. So one unlucky moment, such as a first member registering before the scene's camera or a camera destroyed while members remain, leaves the crowd culled for as long as the group lives.

The camera therefore has to be checked again later. The once-per-frame block in Update suits this, because it already runs once per frame however many members call in, and it refreshes the spheres the group reads. Checking again only when another member joins would not help a crowd whose size is stable. I also don't want to assign the main camera unconditionally every frame: that would replace a living target if the main camera changed, and it would do a lookup even when nothing is wrong. Creation and Update share one helper, AimAtMainCamera, which returns at once while targetCamera is alive. It sets the camera and the reference point together, so the event that makes a member visible carries a band measured from the new camera.

Take a first member added with no camera, and a main camera that appears ten frames later. Today targetCamera stays empty on frame ten and afterwards, so a member right in front of that camera is never visible. With the change, the first Update after the camera appears sets both values, and the next culling computation can report the member visible. If the camera exists from the start, creation gives the same target and reference as before, and later frames cost one handle test.

Update must skip this step when there is no group, since resources can be used before any sphere is added. While no main camera exists, the lookup repeats once per frame, which is acceptable for a state that should be short. This relies on culled members still calling Update, which is probably so because their spheres need refreshing too, but it should be checked. Tests should cover a camera created after the first member, a destroyed camera followed by a new one, and a living target that stays in place when Update runs.

@@ -40,6 +40,17 @@
 const PropertyIds& Ids() {
   static const PropertyIds ids;
   return ids;
+}
+
+// Gives the group the main camera when its own is missing or destroyed, and measures the distance
+// bands from that camera. Without a main camera the group is left as it is, so a later call can
+// still find one.
+void AimAtMainCamera(engine::CullingGroup& group) {
+  if (group.targetCamera) return;
+  const Ref<engine::Camera> camera = engine::Camera::main();
+  if (!camera) return;
+  group.targetCamera = camera;
+  group.SetDistanceReferencePoint(camera->transform());
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
   if (executeOncePerFrame.CanBeExecute()) {
     executeOncePerFrame.MarkAsExecuted();
     time += deltaTime;
+    // The camera may appear after the first member or be replaced while members remain; without one
+    // the group reports nobody visible.
+    if (cullingGroup) AimAtMainCamera(*cullingGroup);
     const float radius = anim ? anim->sphereRadius : 0;
     const auto count = std::min(static_cast<int32_t>(players.size()), cullingBounds.size);
     for (int32_t i = 0; i < count; ++i) {
@@ -142,10 +156,8 @@
   // The first member creates the group; later ones only add a sphere to it.
   if (!cullingGroup) {
     cullingGroup = engine::CullingGroup::Create();
-    const Ref<engine::Camera> camera = engine::Camera::main();
-    cullingGroup->targetCamera = camera;
     if (anim) cullingGroup->SetBoundingDistances(anim->lodDistances);
-    if (camera) cullingGroup->SetDistanceReferencePoint(camera->transform());
+    AimAtMainCamera(*cullingGroup);
     // The group is these resources' own and is disposed with them, so the callback never outlives them.
     cullingGroup->onStateChanged = [this](const engine::CullingGroupEvent& event) {
       OnLodCullingGroupOnStateChangedHandler(event);
